Shortening `highlightInterval` has no effect on code blocks already waiting for their next highlight: they stay partly plain until the old, longer delay has run out. If the answer has finished streaming, nothing hurries them. A new interval should apply at once to blocks that are waiting, in either direction, and a waiting block whose whole code is already highlighted should not be requested again.

`setHighlightInterval` clamps the value, returns when it is unchanged, and otherwise stores it and emits `highlightIntervalChanged`. It leaves `m_dueTimer` alone. The timer was started with a wait computed from the old interval, and `requestDue`, which recomputes the wait from `m_highlightInterval`, probably runs only when that timer fires. A longer interval therefore corrects itself: the timer fires early, `requestDue` finds a positive wait and starts the timer again. A shorter interval does not, because nobody looks at the waiting rows until the old countdown ends. New text could trigger an earlier request, but the last block of a finished answer gets no more text.

Take an interval of 10000, a row with `requestedAt` 100 and `due` set, and a timer that runs out at about 10100 on `m_clock`. At 400 the interval is set to 0. Under the present lines nothing happens until about 10100, although the row's wait is already 100 + 0 - 400, which is -300. With the change the row is requested during the `setHighlightInterval` call. If the interval is set to 500 instead, the wait is 200, so the timer restarts with 200 and the request goes out at about 600.

`requestDue` already does the computation I need: it requests the rows whose wait has passed and restarts the timer for the smallest remaining wait. Calling it from `setHighlightInterval` is better than adding a second loop there, or than only restarting the timer with a guessed delay, since different rows can have different `requestedAt` values. I call it before the signal, so a handler that reacts to the new interval finds the schedule already updated. Highlights arrive later from the highlighter's event loop, so the setter does not deliver results from inside itself.

The function now has a caller other than the timer, so it has to cope with a countdown that is still running. I stop the timer first and start it again only if a row still waits; otherwise a leftover timeout would fire for rows that have just been requested. The highlighter check moves to the top, because without a highlighter there is nothing to schedule. Inside the loop, `wait <= 0` then always means a request, and `next` only ever collects positive waits. I also clear `due` for a row that `isHighlighted` reports as complete. One answer can serve several identical blocks, so a row can be waiting while its whole code is already shown, and asking again would bring nothing new.

A test should use a very long interval, set a code block, extend it so that the second request has to wait, then set the interval to 0 without touching the text and expect `isHighlighted` well before the old delay. A second case should shorten the interval to a value that has not passed yet and check that the highlight still arrives. Setting the interval on a model with no rows still only stores the value and emits the signal, because the loop has nothing to visit.

@@ -199,6 +199,10 @@
     if (m_highlightInterval == milliseconds)
         return;
     m_highlightInterval = milliseconds;
+    // Rows that already wait were scheduled by the earlier interval. They are looked at again here,
+    // because a finished answer brings no further text that would do it. Example: a row asked for
+    // 300 ms ago is requested at once when the interval drops from 10000 to 0.
+    requestDue();
     Q_EMIT highlightIntervalChanged();
 }
 
@@ -253,6 +257,12 @@
 
 void MarkdownBlockModel::requestDue()
 {
+    // setHighlightInterval calls this while the timer may still count down for the earlier interval;
+    // that countdown ends here, and a new one starts below if a row still waits.
+    m_dueTimer.stop();
+    // Without a highlighter there is nothing to request or to wait for.
+    if (!m_highlighter)
+        return;
     qint64 next = -1;
     // Each due code row whose interval has passed is requested, and the smallest wait among the
     // rest restarts the timer.
@@ -260,8 +270,13 @@
         CodeState &state = m_code[row];
         if (!state.due || !isCode(m_rows[row]))
             continue;
+        // The answer for an identical block may have covered this row's whole code while it waited.
+        if (isHighlighted(row)) {
+            state.due = false;
+            continue;
+        }
         const qint64 wait = state.requestedAt + m_highlightInterval - m_clock.elapsed();
-        if (wait <= 0 && m_highlighter)
+        if (wait <= 0)
             request(row);
         else
             next = next < 0 ? wait : qMin(next, wait);
